The HUD notice tests check that an expired screenshot status gives way to the help line at full opacity, but not to a camera hint or a half-faded help line. Cover those hand-overs, so that a stale status cannot mask flight controls unnoticed.

LaterRulesWin compares the notice and its opacity with what each row of the table expects. The row "help after status" has a status whose statusSeconds is 3.0 at 5 s of scene time, and it expects kHelpLine at opacity 1.0. The rows for fly mode and the free camera around it carry an empty status or a fresh one. If buildHudText kept an old status only while flyCameraActive is set, or restored the help line at full opacity in the middle of its fade, these rows would not reveal it.

The rule is relational: a status is shown for 3 s, and afterwards the notice is whatever the same camera state and scene time give without one. I could write one more row for each combination, but each row would repeat an expected text that the table already holds. A second parameterised test on HudNotice states the rule once and applies it to every row. It builds the text without a status, then with kStatus at 2.9, then with kStatus at 3.0. It takes only the camera flags and scene time from the row, so rows that carry their own status still work as inputs.

For the row "free camera later", with scene time 60.0, the present test asks only for kFreeCameraHint with no status. The new test also asks for kStatus at opacity 1.0 when statusSeconds is 2.9, and for kFreeCameraHint again at 3.0. For "status over fading help", at 11.0 s, the present test asks only for the fresh status. The new one also requires the expired status to leave the same partly faded help line as no status does.

Comparing two results proves little if the result without a status is itself wrong, so the table should fix two more states directly. The fly hint at 60 s must still be opaque, as the free-camera hint is. With flyMode set but the fly camera inactive, the help line must be gone at 40 s, with an empty notice and opacity 1.0. Both follow from the documented order of the notices, so buildHudText should need no change.

@@ -98,6 +98,26 @@
     EXPECT_FLOAT_EQ(hud.noticeOpacity, c.opacity) << c.what;
 }
 
+// Takes only the camera state and the scene time from each row, and tries its own status on them.
+TEST_P(HudNotice, OldStatusGivesWayToWhatShowsWithoutIt) {
+    const NoticeCase& c = GetParam();
+    HudInputs in;
+    in.width = in.height = 100;
+    in.flyCameraActive = c.flyCameraActive;
+    in.flyMode = c.flyMode;
+    in.sceneSeconds = c.sceneSeconds;
+    const HudText without = buildHudText(in);
+    in.status = kStatus;
+    in.statusSeconds = 2.9;
+    const HudText fresh = buildHudText(in);
+    EXPECT_EQ(fresh.notice, kStatus) << c.what;
+    EXPECT_FLOAT_EQ(fresh.noticeOpacity, 1.0f) << c.what;
+    in.statusSeconds = 3.0;
+    const HudText expired = buildHudText(in);
+    EXPECT_EQ(expired.notice, without.notice) << c.what;
+    EXPECT_FLOAT_EQ(expired.noticeOpacity, without.noticeOpacity) << c.what;
+}
+
 // The help line is opaque until 10 s, half faded at 10.75 s and gone at 11.5 s, a linear fade over
 // 1.5 s. A fly-camera hint needs flyCameraActive: with flyMode it is the fly hint, and without it
 // the free-camera hint, which does not fade. flyMode alone still shows help. A status with
@@ -111,7 +131,9 @@
                     NoticeCase{"fly mode", true, true, 5.0, L"", 0.0, kFlyModeHint, 1.0f},
                     NoticeCase{"free camera", true, false, 5.0, L"", 0.0, kFreeCameraHint, 1.0f},
                     NoticeCase{"free camera later", true, false, 60.0, L"", 0.0, kFreeCameraHint, 1.0f},
+                    NoticeCase{"fly mode later", true, true, 60.0, L"", 0.0, kFlyModeHint, 1.0f},
                     NoticeCase{"after R, help back", false, true, 8.0, L"", 0.0, kHelpLine, 1.0f},
+                    NoticeCase{"after R, help gone", false, true, 40.0, L"", 0.0, L"", 1.0f},
                     NoticeCase{"status hides help", false, false, 4.9, kStatus, 2.9, kStatus, 1.0f},
                     NoticeCase{"status over fading help", false, false, 11.0, kStatus, 0.0, kStatus, 1.0f},
                     NoticeCase{"help after status", false, false, 5.0, kStatus, 3.0, kHelpLine, 1.0f},
